When a checkpoint test about building or drawing stages fails, its output says too little. The scriptless cases print only the number, although 39 and 40 each run with and without the bridge start. A failed warning check does not show what was logged, and a wrong stage count or loop start does not show which stages were built. The append test also goes on to read stage 36 after a wrong count. Make these failures explain themselves, and stop a test early where its later checks depend on the stage count. What the tests expect of the game must stay the same.

The checks in these tests are sound, but most of them compare one number taken from a long script. When such a check fails, gtest prints the two values and whatever the test streams into the message. For the stage count, the loop start and the draws of the bridge test, nothing is streamed at all. A count of 32 instead of 33 says that a stage is gone, but not which one, and the next step is to add a temporary print and build again.

The case table shows the clearest gap. Numbers 39 and 40 each stand in it twice, once with the bridge start and once without, and both checks stream only c.number. For the stage count the expected value still tells the rows apart. For the warning it does not: both rows of 39 expect false and both rows of 40 expect true. If the build of 40 with the bridge start loses its warning, the message shows false against true and the number 40, exactly as it would for the other row. With the flag written out, it reads "40 with bridge start" or "40 without bridge start".

The log checks have a related problem. log.contains answers only true or false, so a reworded warning looks the same as a missing one. LogCapture already offers the captured texts, so the message can carry all of them after their count. If a warning has merely been reworded, the new text then appears in the failure. If nothing is logged, the message says "log lines: 0", which is a different finding. This serves both the unrecognised numbers and the "NO CONTAINERS TO DRAW FROM" check.

For the stages I use describe(), which already gives the name and candidates of each stage with the name in quotes. Numbering those lines matters, because the checks speak in indices: if the loop start is 35 instead of 36 in the append test, the reader can look up both positions directly. I attach this listing to the count and loop-start checks, but not to the checks of a stage name, since those already print the name they find. Comparing the whole describe() output with an expected list would also be informative, but it would pin every candidate of a script in a test that is about order and looping.

The draws need their own text. Streaming the vector through gtest's printer is tempting, but that printer stops after 32 elements, and the interesting draws are numbers 32, 33 and 36. A short loop that writes all 40 stage numbers avoids the cut. Because stageOf returns -1 for a pointer it does not find, a null draw appears as -1 at its place in the row. A failure at stages[33] then shows whether the stream went back to the wrong stage or slipped earlier.

Two checks should also end the test instead of letting it run on. The append test expects 43 stages with EXPECT_EQ and then dereferences getTileMapContainer(36). If the script adds nothing, the list holds just the stage put there by hand, and index 36 lies outside it. That read probably gives a null pointer and a crash, which would bury the useful message. With ASSERT_EQ the test stops at the count and lists that one stage. The bridge test already asserts its count of 33 before it reads stage 30, so there only the message is missing.

The scriptless stream test has a hidden precondition of the same sort. It relies on build(39) leaving no stages, which the case table confirms, but it does not say so. If 39 had stages, the failure would appear as a non-null candidate and a missing log line. Asserting zero stages first names the real cause.

The cost for passing runs is negligible, as gtest evaluates the streamed part of a check only when the check fails. That matters for the listing, because describe() looks up catalogue pieces for every candidate. No expected value changes, so the tests should pass as they do now. To try the messages, it is enough to alter an expected count or warning flag temporarily and read the output.

@@ -23,6 +23,29 @@
         const auto checkpoint = static_cast<EnvironmentCheckpointDef::CHECKPOINT>(number);
         return EnvironmentCheckpointDef::I()->getCheckPointName(checkpoint);
     }
+
+    // The stages in the bookkeeping, one numbered line each, for the message of a failed check.
+    static std::string listing() {
+        const std::vector<std::string> stages = describe();
+        std::string text = "\nstages: " + std::to_string(stages.size());
+        for (size_t i = 0; i < stages.size(); ++i) text += "\n  " + std::to_string(i) + " " + stages[i];
+        return text;
+    }
+
+    // Everything the capture holds, so that a reworded warning can be told from a missing one.
+    static std::string logged(const LogCapture& log) {
+        std::string text = "\nlog lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.texts()) text += "\n  " + line;
+        return text;
+    }
+
+    // The stage of each draw, -1 for a draw that gave none. gtest's own printer stops after 32
+    // elements, which would hide the draws of the loop.
+    static std::string drawn(const std::vector<int>& stages) {
+        std::string text = "\nstages drawn:";
+        for (int stage : stages) text += " " + std::to_string(stage);
+        return text;
+    }
 };
 
 TEST_F(EnvironmentCheckpointDefTest, DisplayNames) {
@@ -46,18 +69,18 @@
     // each run.
     sys::Random::override32([] { return 0u; });
     build(0, true);
-    ASSERT_EQ(bk()->getNumTileMaps(), 33);
+    ASSERT_EQ(bk()->getNumTileMaps(), 33) << listing();
     EXPECT_EQ(describe()[0], "\" START MAP WITH PELINORA_ON_BRIDGE \": 8/1");
-    EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 30u);
+    EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 30u) << listing();
     EXPECT_EQ(bk()->getTileMapContainer(30)->getName(), " STAGE_INFINATE_1 ");
     std::vector<int> stages;
     for (int i = 0; i < 40; ++i) stages.push_back(stageOf(bk()->getNextTileMapDef()));
-    EXPECT_EQ(stages[0], 0);
-    EXPECT_EQ(stages[32], 32);
+    EXPECT_EQ(stages[0], 0) << drawn(stages);
+    EXPECT_EQ(stages[32], 32) << drawn(stages);
     // The loop covers stages 30, 31 and 32: draw 33 is back at 30, and draw 36 starts the third
     // pass. Stage 0, the bridge, does not come again.
-    EXPECT_EQ(stages[33], 30);
-    EXPECT_EQ(stages[36], 30);
+    EXPECT_EQ(stages[33], 30) << drawn(stages);
+    EXPECT_EQ(stages[36], 30) << drawn(stages);
 }
 
 TEST_F(EnvironmentCheckpointDefTest, NumbersWithoutScriptAddNothing) {
@@ -75,20 +98,23 @@
     for (const Case& c : cases) {
         LogCapture log;
         build(c.number, c.withBridgeStart);
-        EXPECT_EQ(bk()->getNumTileMaps(), c.stages) << c.number;
+        // Some numbers stand in the table twice, so the number alone does not name the case.
+        const std::string bridge = c.withBridgeStart ? " with bridge start" : " without bridge start";
+        EXPECT_EQ(bk()->getNumTileMaps(), c.stages) << c.number << bridge << listing();
         EXPECT_EQ(log.contains("EnvironmentCheckpointDef::loadCheckpoint CHECKPOINT WAS NOT RECOGNIZED"), c.warns)
-            << c.number;
+            << c.number << bridge << logged(log);
     }
 }
 
 TEST_F(EnvironmentCheckpointDefTest, StreamOfAScriptlessNumberYieldsNull) {
     build(39);
+    ASSERT_EQ(bk()->getNumTileMaps(), 0) << listing();
     LogCapture log;
     EXPECT_EQ(bk()->getNextTileMapDef(), nullptr);
     // Reports 1, meaning finished, when there is nothing to load, so a caller that repeats until 1
     // comes to an end.
     EXPECT_FLOAT_EQ(bk()->preloadTileMap(0), 1.0f);
-    EXPECT_TRUE(log.contains("NO CONTAINERS TO DRAW FROM"));
+    EXPECT_TRUE(log.contains("NO CONTAINERS TO DRAW FROM")) << logged(log);
 }
 
 TEST_F(EnvironmentCheckpointDefTest, ScriptAppendsBehindAStageAlreadyThere) {
@@ -96,11 +122,12 @@
     bk()->addTileMapDef(new TileMapDef(splitupOf(27), 3));
     bk()->archiveTileMapContainer();
     EnvironmentCheckpointDef::I()->createCheckpoint(EnvironmentCheckpointDef::CHECKPOINT(3), false);
-    EXPECT_EQ(bk()->getNumTileMaps(), 43);
+    // Stages 0 and 36 are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(bk()->getNumTileMaps(), 43) << listing();
     EXPECT_EQ(bk()->getTileMapContainer(0)->getName(), "REUSE ACTIVE MAP CONTAINER");
     // The loop start is an index into the whole list, so the stage already in front pushes it back
     // by one, from 35 to 36.
-    EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 36u);
+    EXPECT_EQ(bk()->getLoopBeginContainerIdx(), 36u) << listing();
     EXPECT_EQ(bk()->getTileMapContainer(36)->getName(), " STAGE_INFINATE_1 ");
 }
 
